The tests of the Random transform can pass without testing anything. When the transform cannot be created or an option name is mistyped, the run comes back as an empty default result, and the fixed-seed test accepts that in silence. Such a run should fail its test and say what was refused.

Coverage is also uneven. A fixed seed is tried only with integers, and real bounds other than the defaults are tried only reversed. Please cover seeds for real, integer, date and text values, a valid real range, an integer range across zero, dates over a leap day, and equal and reversed bounds for all three bounded types.

The weak point is the helper. runRandom returns a TransformRunResult by value, and when fixture.create or fixture.setOption returns false it hands back a default-constructed one. Its own comment admits the consequence: a caller notices a mistyped option only by checking the result. The default result has status -1 and an empty Dataset, so a test that compares the status with StatusDone does fail, although the message only shows two numbers. A test that looks at the data alone may not fail at all.

repeatable is exactly that kind of test. It never reads a status; it only compares columns. Suppose its options list said "Sead=42" instead of "Seed=42". setOption would refuse the name, all three runs that use the list would return the empty default, and columnOf would give an empty list each time. The empty list equals the empty list, first.mid(0, 20) of an empty list is empty too, and the final run with the correct "Seed=43" gives 50 values, which differ from an empty list. Every check passes although no run with seed 42 has taken place.

The opposite typo is just as quiet. With "Sead=43" in the last line only, the first three runs are real, the last one yields an empty column, and the inequality holds for the wrong reason. So the one check that shows that the seed matters can be satisfied by a run that never happened.

I want a refused setup to be a test failure at the place of the call. Calling QVERIFY inside runRandom does not work: the macro returns from the enclosing function without a value, and runRandom has to return something. Recording a failure there with a lower-level call would still let the calling test carry on with an empty result. The simplest shape that stops the test is a bool return with the result and an error text as output parameters, checked by the caller with QVERIFY2.

The fixture already supports this. Both create and setOption take an optional QString pointer for the error and set it whenever they return false, so I only have to pass the pointer through. For a refused option I put the whole "Name=value" text in front of the fixture's message, because the option as written in the test is what someone has to find and correct. With "Sead=43" the run now returns false, and the failure text begins with "Sead=43: ".

The fixture has a limit that matters here. setOption refuses an option the transform does not have, but it does not judge the value, since the text is read only when the item runs. A wrong value such as a misspelt type therefore gets past the helper. For that reason repeatable should also compare the status of every run with StatusDone, as values and badBoundsWarn do already. The helper's comment has to state this division, so that nobody takes a true return for a successful run.

With the helper made strict, adding more option strings becomes safe, and there are clear gaps to fill. The first is the seed. repeatable uses "Type=Integer" only, yet the promise that the same seed gives the same values matters equally for reals, dates and texts. Each type probably draws in its own branch of the transform, so the integer case says little about the others. I turn the test into a data-driven one with a row per type, and the seed is put in front of the row's options.

For reals the row has no options at all, because the existing "real" row of values shows that the defaults produce reals. Integers keep the default bounds, as today. Dates need explicit bounds, since the "date defaults" row shows that unset dates are refused; without bounds every cell would hold the same error text, and the comparison between seeds would fail. I take the whole of 2024, which leaves plenty of distinct days. Texts choose among "a", "b" and "c"; over 50 rows, two unrelated sequences of three values coincide with a chance of 1 in 3^50, so the inequality between seeds 42 and 43 remains a sound expectation.

I keep the three existing comparisons in every row: an equal second run, a run of 20 rows that matches the start of the 50, and a different column for the other seed. I add a check that the first column really has 50 values. Together with the status checks, this means that none of the comparisons can be met by empty lists any more.

The second gap is the real range. Today Minimum_Real and Maximum_Real appear only as 2 and 1, the reversed pair that is refused, so a transform that checked those options but ignored them when drawing would pass. I add a test with 2 and 4 in which every value must lie from 2 to 4. I include the upper end, because nothing here settles whether the upper bound itself may appear once a value has been rounded to text, and the test should not claim more than is known.

A range check alone would accept a transform that adds the minimum but does not scale by the span: its values would lie between 2 and 3, all legal. So the test also asks for at least one value below 3 and one above 3. With 300 uniform draws, the chance that they all fall in one half is 2^-299, so this does not make the test flaky. I keep it apart from values, where an empty allowed list already means a real in [0, 1); loosening that strict upper limit to serve both cases would weaken an existing check.

Two further rows fit into values_data as it stands. Integers from -1 to 1 must give exactly "-1", "0" and "1", which pins down the sign and both ends on either side of zero. Dates from 2024-02-28 to 2024-03-01 must give three days including 2024-02-29, which pins down that days are counted on the calendar across a month end. The set comparison in values handles both rows without change, and since each has three equally likely values, the existing estimate about missing one of them applies as well.

badBoundsWarn_data is uneven in the same way: integers are tried equal, reals reversed, and dates only with their defaults. Its comment gives the rule as min >= max, so equal and reversed bounds should both be refused for each type. I add reversed integers, equal reals, and equal and reversed dates. The expectations in badBoundsWarn, one warning and the text "Error: min >= max" in both cells, apply to these rows unchanged.

What remains is adapting the callers. values and badBoundsWarn need a local result and error text and the QVERIFY2 call, and their later checks stay as they are. The comment at the top of the file says that runRandom returns the outcome of the run, which is no longer accurate, so it should say that the outcome is filled in and that a refused setup is reported. The program itself is untouched; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Random" transform through a fixture and checks the column it appends. Each test hands
  * runRandom a row count and options written as "Name=value"; it builds a one-column source,
- * applies the options and returns the status, summary, warnings and data of the run. Since the
+ * applies the options and fills in the status, summary, warnings and data of the run, or reports
+ * what was refused, which the test turns into a failure. Since the
  * values are random, the tests look at ranges, at the set of values seen, or at runs with a fixed
  * seed. Bounds that leave no room for a value are covered through the warning and the text put
  * into the cells.
@@ -19,9 +20,10 @@
 namespace
 {
 
-// If the transform cannot be created or an option is refused, a default result comes back instead
-// of a test failure, so a caller notices a mistyped option only by checking the result.
-TransformRunResult runRandom(int rows, const QStringList &options)
+// Runs the transform and stores the outcome in *result. False, with *error saying why, when the
+// transform cannot be created or has no option of a given name; nothing has run then. Option
+// values are read only by the run itself, so a bad value has to show in the result's status.
+bool runRandom(int rows, const QStringList &options, TransformRunResult *result, QString *error)
 {
     QList<QStringList> cells;
     for (int r = 0; r < rows; ++r)
@@ -30,16 +32,19 @@
     data.setColumnCount(1);
     TransformFixture fixture;
     fixture.addInput(data);
-    if (!fixture.create(QStringLiteral("Random")))
-        return TransformRunResult();
+    if (!fixture.create(QStringLiteral("Random"), error))
+        return false;
     for (const QString &option : options) {
         // Only the first '=' splits, and nothing is trimmed: "Text_Values= x" sets the value " x"
         // with its space.
         const int at = option.indexOf(QLatin1Char('='));
-        if (!fixture.setOption(option.left(at), option.mid(at + 1)))
-            return TransformRunResult();
-    }
-    return fixture.run();
+        if (!fixture.setOption(option.left(at), option.mid(at + 1), error)) {
+            *error = QStringLiteral("%1: %2").arg(option, *error);
+            return false;
+        }
+    }
+    *result = fixture.run();
+    return true;
 }
 
 } // namespace
@@ -52,6 +57,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void realBounds();
+    void repeatable_data();
     void repeatable();
     void badBoundsWarn_data();
     void badBoundsWarn();
@@ -73,6 +80,9 @@
     // Both bounds are included, for integers as well as for dates.
     QTest::newRow("integer 1..2") << QStringList{"Type=Integer", "Minimum_Int=1", "Maximum_Int=2"}
                                   << QStringList{"1", "2"};
+    QTest::newRow("integer across zero")
+        << QStringList{"Type=Integer", "Minimum_Int=-1", "Maximum_Int=1"}
+        << QStringList{"-1", "0", "1"};
     // The whole 32-bit span: counted in 64 bits, so it does not collapse to the minimum.
     QTest::newRow("integer full range")
         << QStringList{"Type=Integer", "Minimum_Int=-2147483648", "Maximum_Int=2147483647"}
@@ -80,6 +90,9 @@
     QTest::newRow("dates") << QStringList{"Type=Date", "Minimum_Date=2024-01-01",
                                           "Maximum_Date=2024-01-03"}
                            << QStringList{"2024-01-01", "2024-01-02", "2024-01-03"};
+    QTest::newRow("dates over leap day")
+        << QStringList{"Type=Date", "Minimum_Date=2024-02-28", "Maximum_Date=2024-03-01"}
+        << QStringList{"2024-02-28", "2024-02-29", "2024-03-01"};
     // The empty part between the two commas is a value of its own and must turn up as an empty
     // cell.
     QTest::newRow("texts") << QStringList{"Type=Text", "Text_Values=a,,b"}
@@ -91,7 +104,9 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, allowed);
-    const TransformRunResult result = runRandom(300, options);
+    TransformRunResult result;
+    QString error;
+    QVERIFY2(runRandom(300, options, &result, &error), qPrintable(error));
     QCOMPARE(result.status, int(StatusDone));
     QCOMPARE(result.summary, QStringLiteral("1 col added"));
     QCOMPARE(result.data.headerNames(), (QStringList{"n", "Random"}));
@@ -119,15 +134,61 @@
     QCOMPARE(seen, QSet<QString>(allowed.begin(), allowed.end()));
 }
 
+// Real bounds other than the defaults are kept to, and the values spread over the whole span:
+// adding the minimum without scaling by the span would leave the upper half empty.
+void TstTransformRandom::realBounds()
+{
+    const QStringList options{"Minimum_Real=2", "Maximum_Real=4"};
+    TransformRunResult result;
+    QString error;
+    QVERIFY2(runRandom(300, options, &result, &error), qPrintable(error));
+    QCOMPARE(result.status, int(StatusDone));
+    const QStringList column = columnOf(result.data, 1);
+    QCOMPARE(column.size(), 300);
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (const QString &text : column) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        QVERIFY2(ok && value >= 2 && value <= 4, qPrintable(text));
+        lowerHalf = lowerHalf || value < 3;
+        upperHalf = upperHalf || value > 3;
+    }
+    // The chance that 300 draws all fall into one half is 2^-299.
+    QVERIFY(lowerHalf);
+    QVERIFY(upperHalf);
+}
+
+void TstTransformRandom::repeatable_data()
+{
+    QTest::addColumn<QStringList>("options"); // without the seed
+    QTest::newRow("real") << QStringList();
+    QTest::newRow("integer") << QStringList{"Type=Integer"};
+    QTest::newRow("dates") << QStringList{"Type=Date", "Minimum_Date=2024-01-01",
+                                          "Maximum_Date=2024-12-31"};
+    QTest::newRow("texts") << QStringList{"Type=Text", "Text_Values=a,b,c"};
+}
+
 void TstTransformRandom::repeatable()
 {
-    const QStringList options{"Seed=42", "Type=Integer"};
-    const QStringList first = columnOf(runRandom(50, options).data, 1);
-    QCOMPARE(columnOf(runRandom(50, options).data, 1), first);
+    QFETCH(QStringList, options);
+    const QStringList seeded = QStringList{"Seed=42"} + options;
+    const QStringList otherSeed = QStringList{"Seed=43"} + options;
+    TransformRunResult first, again, shorter, other;
+    QString error;
+    QVERIFY2(runRandom(50, seeded, &first, &error), qPrintable(error));
+    QVERIFY2(runRandom(50, seeded, &again, &error), qPrintable(error));
+    QVERIFY2(runRandom(20, seeded, &shorter, &error), qPrintable(error));
+    QVERIFY2(runRandom(50, otherSeed, &other, &error), qPrintable(error));
+    for (const TransformRunResult *result : {&first, &again, &shorter, &other})
+        QCOMPARE(result->status, int(StatusDone));
+    const QStringList column = columnOf(first.data, 1);
+    QCOMPARE(column.size(), 50);
+    QCOMPARE(columnOf(again.data, 1), column);
     // A shorter run gives the start of the longer one: the sequence depends on the seed and not on
     // the number of rows.
-    QCOMPARE(columnOf(runRandom(20, options).data, 1), first.mid(0, 20));
-    QVERIFY(columnOf(runRandom(50, {"Seed=43", "Type=Integer"}).data, 1) != first);
+    QCOMPARE(columnOf(shorter.data, 1), column.mid(0, 20));
+    QVERIFY(columnOf(other.data, 1) != column);
 }
 
 void TstTransformRandom::badBoundsWarn_data()
@@ -135,7 +196,14 @@
     QTest::addColumn<QStringList>("options");
     // Equal bounds are refused like reversed ones, as the test applied is min >= max.
     QTest::newRow("integer equal") << QStringList{"Type=Integer", "Minimum_Int=5", "Maximum_Int=5"};
+    QTest::newRow("integer reversed")
+        << QStringList{"Type=Integer", "Minimum_Int=5", "Maximum_Int=1"};
+    QTest::newRow("real equal") << QStringList{"Minimum_Real=2", "Maximum_Real=2"};
     QTest::newRow("real reversed") << QStringList{"Minimum_Real=2", "Maximum_Real=1"};
+    QTest::newRow("date equal")
+        << QStringList{"Type=Date", "Minimum_Date=2024-01-01", "Maximum_Date=2024-01-01"};
+    QTest::newRow("date reversed")
+        << QStringList{"Type=Date", "Minimum_Date=2024-01-03", "Maximum_Date=2024-01-01"};
     // With neither date set, the defaults themselves fail the check on the bounds.
     QTest::newRow("date defaults") << QStringList{"Type=Date"};
 }
@@ -145,7 +213,9 @@
 void TstTransformRandom::badBoundsWarn()
 {
     QFETCH(QStringList, options);
-    const TransformRunResult result = runRandom(2, options);
+    TransformRunResult result;
+    QString error;
+    QVERIFY2(runRandom(2, options, &result, &error), qPrintable(error));
     QCOMPARE(result.status, int(StatusDone));
     QCOMPARE(result.warnings, QStringList{QStringLiteral("'Minimum' is greater than 'Maximum'")});
     QCOMPARE(result.summary, QStringLiteral("1 col added"));
